The test stand-in for the script host, `RoutineHost`, mishandles two things a routine's step can do during a frame. If the step starts another routine, the new routine is dropped at the end of that frame and never finishes. If the step destroys the host, the routines behind it still get a step in that frame, although a destroyed component's routines must stop. Both should behave as on the real host, so that tests can chain work safely. Please cover work started from a completion, a download started from a completion, and a completion that destroys the host.

`RoutineHost::frame()` drains the messages, returns if `destroyed_` is set, and then walks `running_` with a range-based for loop. Routines whose `step()` returns false are collected in `still`, and at the end `running_` is overwritten with `still`. This is correct only as long as no `step()` changes the host. But a step can run a completion function, and a completion is ordinary code: it may call `ThreadManager::Do` or `ThreadManager::DownloadFile`, or it may destroy the host.

Take the first case with `running_` holding only routine A, whose completion starts routine B. By the contract of `ThreadManager`, B gets its first step inside the starting call. If B has not ended by then, the starter, which probably appends to `running_`, makes it [A, B] while the loop is still iterating over it. That append can reallocate the vector, so the loop's iterators and the reference `r` may dangle. Even if nothing crashes, A ends, `still` is empty, and the assignment replaces [A, B] with an empty vector. B is never stepped again, and a test waiting for its completion runs until the deadline of its frame loop.

The second case concerns `destroyed_`, which is read once, before the loop. With `running_` holding A and B, both ready to complete, and A's completion calling `host.destroy()`, the present loop still steps B, so two completions run. `ThreadManager` promises that once the component is destroyed, `step()` is no longer called and nothing more is called back. The stand-in breaks that promise for the rest of the frame, and a test could then blame the routines for a fault of the helper.

I take a copy of `running_` before stepping and iterate over the copy. The copied shared pointers keep each routine alive during its step, and whatever a step appends to `running_` cannot disturb the iteration. When a step returns true, I erase exactly that routine from `running_`. In the first example the copy is [A], `running_` grows to [A, B], and erasing A leaves [B], which is stepped in the next frame. B does not get a second step in the frame that started it, which fits a routine that has just had its first step and now waits for the end of the next frame.

The `destroyed_` check moves inside the loop, before each step. A host destroyed before the frame still steps nothing, because the check comes ahead of the first `step()`, and the message drain still happens first. In the second example A's completion sets the flag, A is erased once its step returns true, and the loop returns before it reaches B, so one completion runs in place of two.

I considered keeping `still` and appending whatever was added to `running_` during the loop. That needs an index loop and a remembered size, and it still has to decide what to do with the unvisited routines when the host is destroyed halfway. Moving `running_` out and refilling it would lose the waiting routines if a step threw. With the copy, `running_` stays truthful at every moment. The cost is one small vector copy per frame, which does not matter in a test helper. `std::erase` on a vector needs C++20, which the program's headers already require through their `requires` clauses.

The tests have to hit these paths reliably. A native work function runs on its own thread, so a very short one could be over before the first step returns, and its completion might then run outside `frame()`. I therefore hold the first work on a `release` flag until `Do` has returned. One test chains a second `Do` and checks the order 1, 2. Another starts a download from a completion, waits until no routine is running, and checks both the finish line in the log and the file's bytes.

For the destroying completion I start two routines with the same completion, which counts and calls `host.destroy()`, and let both works end before the first frame. That makes it likely that both are ready in one frame, which is where the present loop would count 2. If one of them becomes ready a little later, the new loop still gives 1, so timing cannot make the test fail. A few extra frames afterwards confirm that the count stays at 1.

@@ -52,11 +52,11 @@
     // One frame: the message drain, then the routines waiting for the end of the frame.
     void frame() {
         MessageCenter::DealMessage();
-        if (destroyed_) return;
-        std::vector<std::shared_ptr<ThreadManager::Routine>> still;
-        for (auto& r : running_)
-            if (!r->step()) still.push_back(r);
-        running_ = std::move(still);
+        const auto waiting = running_; // a step may start further routines: they wait for the next frame
+        for (const auto& r : waiting) {
+            if (destroyed_) return; // before this frame, or by the step of an earlier routine
+            if (r->step()) std::erase(running_, r);
+        }
     }
     bool framesUntil(const std::function<bool()>& done) {
         return runFramesUntil([&] {
@@ -134,6 +134,22 @@
     for (const std::string& m : log_.messages()) EXPECT_EQ(m.find("DownloadFile finish!"), std::string::npos) << m;
 }
 
+TEST_F(ThreadManagerTest, ADownloadStartedFromACompletionIsFollowedToItsEnd) {
+    HttpTransportPeer peer;
+    RoutineHost host;
+    const std::string url = peer.url("/bytes?size=300&seed=2");
+    const std::string path = dir_ / "chained.bin";
+    std::atomic<bool> release{false};
+    ThreadManager::Do(fn([&](const core::Values&) {
+                          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      }),
+                      fn([&](const core::Values&) { ThreadManager::DownloadFile(url, path, std::nullopt, std::nullopt); }));
+    release = true;
+    ASSERT_TRUE(host.framesUntil([&] { return host.running() == 0; }));
+    EXPECT_EQ(log_.messages().back(), "DownloadFile finish!" + url);
+    EXPECT_EQ(readFile(path), pattern(300, 2));
+}
+
 TEST_F(ThreadManagerTest, RoutinesNeedTheScriptHost) {
     ThreadManager::startRoutine = nullptr;
     EXPECT_THROW(ThreadManager::DownloadFile("http://127.0.0.1/x", dir_ / "y", std::nullopt, std::nullopt), core::Error);
@@ -174,6 +190,23 @@
     EXPECT_FALSE(log_.contains("work failed")); // nothing is reported about the work's error
 }
 
+TEST_F(ThreadManagerTest, WorkStartedFromACompletionCompletesToo) {
+    RoutineHost host;
+    std::atomic<bool> release{false};
+    std::vector<int> order;
+    ThreadManager::Do(fn([&](const core::Values&) {
+                          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      }),
+                      fn([&](const core::Values&) {
+                          order.push_back(1);
+                          ThreadManager::Do(fn([](const core::Values&) {}),
+                                            fn([&](const core::Values&) { order.push_back(2); }));
+                      }));
+    release = true;
+    ASSERT_TRUE(host.framesUntil([&] { return order.size() == 2 && host.running() == 0; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ThreadManagerTest, AScriptWorkFunctionRunsOnTheMainThreadInTheFirstStep) {
     RoutineHost host;
     std::thread::id workThread;
@@ -201,6 +234,27 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ThreadManagerTest, ACompletionThatDestroysTheHostStopsTheOtherRoutine) {
+    RoutineHost host;
+    std::atomic<bool> release{false};
+    std::atomic<int> finished{0};
+    int completions = 0;
+    for (int i = 0; i < 2; ++i)
+        ThreadManager::Do(fn([&](const core::Values&) {
+                              while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              ++finished;
+                          }),
+                          fn([&](const core::Values&) {
+                              ++completions;
+                              host.destroy();
+                          }));
+    release = true;
+    while (finished < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1)); // both end before the first frame
+    ASSERT_TRUE(host.framesUntil([&] { return completions > 0; }));
+    for (int i = 0; i < 5; ++i) host.frame();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ThreadManagerTest, ScriptsReachBothRoutinesByClassName) {
     const core::ClassInfo* cls = core::TypeRegistry::instance().find("ThreadManager");
     ASSERT_NE(cls, nullptr);
